ResponseRecorder treats status codes that settle nothing as the response's final status. A code outside 100-999 blocks a later valid one, and after only a 1xx code WriteResponse repeats it or sends nothing. Such codes should leave the final status open, with WriteResponse defaulting to 200. After a successful hijack, WriteResponse should send nothing and report success.

WriteHeader stores any code in status_ and sets wrote_header_ for everything outside 100-199. The ResponseWriter contract says that a code outside 100-999 is refused with an error and changes nothing, but the recorder changes its own state anyway. With WriteHeader(42) followed by WriteHeader(500), status_ becomes 42 and the second call returns at the wrote_header_ check, so the 500 is lost. If the body is held, WriteResponse later passes 42 to the wrapped writer and fails there. Under the new lines, 42 goes straight to the wrapped writer, its error comes back, and the 500 is recorded normally.

WriteResponse has a related problem, because it takes status_ == 0 to mean that no status was given. After a lone WriteHeader(103), status_ is 103 while wrote_header_ is still false. If should_buffer_ chose to hold, WriteResponse calls w_->WriteHeader(103) a second time; if it chose to stream, WriteResponse returns without giving any final status. Testing wrote_header_ instead makes both cases go through WriteHeader(200), which also asks should_buffer_ again with the status that counts.

That test alone would do harm after an upgrade: a 101 followed by a hijack also leaves wrote_header_ false, so WriteResponse would try to send a 200 on a connection the server has given up. The header describes link_ as tying a hijacked connection to its recorder, so I use it to skip both the default status and the held response. For the refused codes, I prefer forwarding to the wrapped writer over building an error here, because the caller then gets that writer's own error and the recorder needs no message of its own. I also leave status_ holding the last accepted 1xx code, since Status() is documented that way.

Tests should pin down 42 then 500 with the body both held and streamed, expecting an error from the first call and Status() of 500 afterwards. They should also cover a lone 103 ending in one 103 and one 200, and a 101 with a hijack after which WriteResponse succeeds without touching the wrapped writer. An ordinary held 404 still reaches w_->WriteHeader(status_) with 404.

@@ -114,6 +114,9 @@
 
 Task<lib::Error> ResponseRecorder::WriteHeader(int status_code) {
   if (wrote_header_) co_return lib::Error{};
+  // A code that no writer accepts settles nothing: the wrapped writer's error
+  // is the result, and the recorder stays open for a valid status.
+  if (status_code < 100 || status_code > 999) co_return co_await w_->WriteHeader(status_code);
   status_ = status_code;
   stream_ = !should_buffer_ || !should_buffer_(status_code, w_->Header());
   const bool informational = status_code >= 100 && status_code < 200;
@@ -213,11 +216,14 @@
 }
 
 Task<lib::Error> ResponseRecorder::WriteResponse() {
-  if (status_ == 0) {
+  // 1xx codes went out already and are not final: when no final status
+  // followed, the response is a 200. A hijacked connection is no longer the
+  // server's to answer on, so nothing is sent there.
+  if (!wrote_header_ && !link_) {
     lib::Error err = co_await WriteHeader(200);
     if (stream_) co_return err;
   }
-  if (stream_) co_return lib::Error{};
+  if (stream_ || link_) co_return lib::Error{};
   if (lib::Error err = co_await w_->WriteHeader(status_)) co_return err;
   if (!buf_ || buf_->empty()) co_return lib::Error{};
   lib::Error err = co_await w_->Write(std::span<const char>(buf_->data(), buf_->size()));
